In the Redis claim code, a claimed job and the epoch of its execution claim sit in two parallel lists. The code that records a job, and the code that joins partial claims, updates both lists by hand, in five places and in differing order. Forgetting one of the two updates would pair later jobs with the wrong epochs, and the compiler would not notice. Please make recording a claimed job with its epoch, and joining one claim's jobs to another's, each a single operation defined once. Claim results, their order, error handling and what callers receive must stay as they are.

QueueClaim holds `claimed` and `epochs` as separate vectors, and the only thing tying them together is the comment saying that, with an owner, there is one epoch per claimed job. Position is the link: the epoch at index i belongs to the job at index i. Nothing in the struct enforces this, so each piece of code that fills it has to honour the rule by itself.

Three places record a single job. The deferred path pushes the epoch if there is one and then the job. The lost-claim lookup pushes the job and then the epoch. The loop over the script's documents pushes the epoch at the top of its `if (owner)` block and the job after that block, with the construction of a ClaimedDoc in between. Two more places join whole claims: claim_pending adds `rest` to `found`, and claim_batch adds `part` to `out`. All five are correct today, but a sixth written in the same way could easily miss one half.

I could replace the two vectors with one vector of job and epoch pairs, which would make a mismatch impossible. However, claim_batch fills a ClaimOutcome whose `claimed` and `epochs` are separate, and that record belongs to the callers. The pairs would have to be split again at that boundary, and code that reads only the jobs would have to change as well. Keeping the vectors and giving QueueClaim the two operations that maintain them is smaller and leaves the outward shape alone.

The first operation is add_claimed, which takes the job and an optional epoch. The optional matches what the deferred path already has, since its `epoch` is empty without an owner. The lost-claim lookup always has an epoch and passes it directly. The script loop passes `epochs[i]` when there is an owner and nullopt otherwise, so it still does not index the epoch list for a claim without an owner. The epoch is now recorded after the ClaimedDoc is stored rather than before it. That has no effect on the result, because building the ClaimedDoc reads the local `epochs` and not the one in `out`.

The second operation is move_jobs_to. It is a template because its two destinations, QueueClaim and ClaimOutcome, are different types with the same three members. It moves the claimed jobs, copies the epochs and moves the expired jobs, always to the end of the destination. It deliberately leaves `error` out: claim_pending hands the error on, while claim_batch either fails with it or logs it next to the jobs it returns. One rule for both would change behaviour, so each caller keeps its own handling.

One detail differs in claim_pending, where `found.expired` is assigned from `rest.expired` today and would now be appended to. The two are equivalent as long as `found.expired` is empty at that point. The lookup that fills `found` records only claimed jobs and epochs, so it should be. I also keep the early return for an empty `found`, since it passes the script's claim straight through without moving every job a second time.

Take an owner with max 5, where the lookup finds two jobs with epochs 11 and 12 and the script then gives three with epochs 21, 22 and 23. The present lines produce five jobs and the epochs 11, 12, 21, 22, 23, and the new ones produce the same lists in the same order. Without an owner, two jobs from the script leave `epochs` empty both before and after, because an absent epoch adds nothing.

A test should pin the pairing through the public calls. A claim_batch over two queues with an owner should return as many epochs as jobs, each matching the execution claim stored for the job at the same index, and the same call without an owner should return no epochs. The case where a lost claim supplies part of a batch deserves the same check, since it goes through both operations. The pool tests already make repeated claims whose replies are lost, so they are probably the natural place for it.

@@ -321,9 +321,26 @@
 // jobs it had already switched to Running: they are returned all the same.
 struct QueueClaim {
   std::vector<Job> claimed;
-  std::vector<int64_t> epochs;  // with an owner, one per claimed job
+  std::vector<int64_t> epochs;  // with an owner, one per claimed job, in the same order
   std::vector<Job> expired;
   std::optional<CoreError> error;
+
+  // Records a job this claim switched to Running, with the epoch of its
+  // execution claim (none without an owner).
+  void add_claimed(Job job, std::optional<int64_t> epoch) {
+    if (epoch) epochs.push_back(*epoch);
+    claimed.push_back(std::move(job));
+  }
+
+  // Moves the jobs, claimed and expired, and the epochs to the end of `to`
+  // (a QueueClaim or a ClaimOutcome), in their order. The error stays here:
+  // each caller settles it in its own way.
+  template <class Outcome>
+  void move_jobs_to(Outcome& to) {
+    std::move(claimed.begin(), claimed.end(), std::back_inserter(to.claimed));
+    to.epochs.insert(to.epochs.end(), epochs.begin(), epochs.end());
+    std::move(expired.begin(), expired.end(), std::back_inserter(to.expired));
+  }
 };
 
 // The dependency-blocked candidates one claim steps past before it gives up
@@ -427,8 +444,7 @@
     ORVANE_TRY(moved);
     if (moved->as_integer() != 1) continue;
     ++next_epoch;
-    if (epoch) out.epochs.push_back(*epoch);
-    out.claimed.push_back(std::move(job));
+    out.add_claimed(std::move(job), epoch);
   }
   return {};
 }
@@ -463,8 +479,7 @@
     if (epoch == lost.epochs.end()) continue;
     auto job = redis_backend::decode_job_document(*doc);
     if (!job || job->status != JobStatus::Running) continue;
-    out.claimed.push_back(std::move(*job));
-    out.epochs.push_back(*epoch);
+    out.add_claimed(std::move(*job), *epoch);
     ++found;
   }
   return found;
@@ -579,14 +594,13 @@
       continue;
     }
     if (owner) {
-      out.epochs.push_back(epochs[i]);
       const bool plain = !job->unique_key && !job->debounce_key && !job->result_ttl_ms && !job->notes;
       store.claimed_docs().add(job->id, redis_backend::ClaimedDoc{std::move((*claimed_docs)[i]),
                                                                   redis_backend::claim_value(*owner, now, epochs[i]),
                                                                   std::string(*owner), epochs[i], job->retry_count,
                                                                   job->namespace_, job->queue, job->task_name, plain});
     }
-    out.claimed.push_back(std::move(*job));
+    out.add_claimed(std::move(*job), owner ? std::optional<int64_t>(epochs[i]) : std::nullopt);
   }
   if (!out.error) {
     if (!expired_ids || !deferred || !doomed) {
@@ -621,9 +635,7 @@
   if (found.claimed.empty()) return claim_by_script(store, queue, now, ns, max, lifo, owner);
   if (found.claimed.size() >= max) return found;
   QueueClaim rest = claim_by_script(store, queue, now, ns, max - found.claimed.size(), lifo, owner);
-  std::move(rest.claimed.begin(), rest.claimed.end(), std::back_inserter(found.claimed));
-  found.epochs.insert(found.epochs.end(), rest.epochs.begin(), rest.epochs.end());
-  found.expired = std::move(rest.expired);
+  rest.move_jobs_to(found);
   found.error = std::move(rest.error);
   return found;
 }
@@ -682,9 +694,7 @@
     const size_t remaining = limit - out.claimed.size();
     QueueClaim part = claim_pending(*this, queue, now, ns, remaining, is_lifo(lifo, queue), owner);
     cascade_logged(*this, part.expired, "claim_batch");
-    std::move(part.claimed.begin(), part.claimed.end(), std::back_inserter(out.claimed));
-    out.epochs.insert(out.epochs.end(), part.epochs.begin(), part.epochs.end());
-    std::move(part.expired.begin(), part.expired.end(), std::back_inserter(out.expired));
+    part.move_jobs_to(out);
     if (part.error) {
       if (out.claimed.empty() && out.expired.empty()) return fail(std::move(*part.error));
       // The jobs claimed so far are Running (under the owner's claims when
